Switching repeat while the last song of the queue plays has no effect on what follows that song. Turned on, the queue still ends; turned off during in-order play, it still starts over. The new setting should decide what follows the current song.

Today set_repeat does one thing: it passes QUEUE_REPEAT to set_mode_bit, which changes the bit in d_mode and logs it. The position d_next is left alone. The queue chooses d_next ahead of time, probably at the moment the current song is popped, so on the last song it already holds the answer that the old repeat setting gave. Take three songs with the last one playing, so d_current is 2. With repeat off, d_next is 3, past the end; turning repeat on leaves it at 3 and the queue ends. With repeat on, d_next is 0; turning repeat off leaves it at 0 and the first song plays again.

I want set_repeat to choose again when the old choice depended on the setting. following_entry is documented to give 0 at the end with repeat and past the end without, so calling it keeps that rule in one place. In the example, d_next becomes 0 after switching on and 3 after switching off. The alternative is to correct d_next when it is read, but then every reader needs the same check, and a position past the end for some other reason would be reinterpreted too.

Redrawing unconditionally would be wrong, because in shuffle it would replace an entry already announced as next. So with repeat on I choose again only when d_next is past the end, and with repeat off only when an in-order queue has wrapped from its last entry to 0. A queue that is empty or has not started is left alone. If the user went back from the first song to the last, turning repeat off now makes the queue end after that last song, which fits the setting.

set_mode_bit takes d_mutex itself and the mutex is not recursive, so the second step needs its own lock afterwards. I test d_mode there rather than the argument, in case another thread switches repeat in between. A pop landing in that short gap can still act on the old choice. Tests should pin both directions on the last song through get_next and pop, and check that a switch in the middle of the queue leaves the next entry unchanged.

@@ -96,6 +96,19 @@
 
 void LiravaQueue::set_repeat(unsigned long on) {
     set_mode_bit(QUEUE_REPEAT, on, "repeat");
+    CascadeLock guard(d_mutex);
+    if (!d_started || d_num_songs == 0) return;
+    // d_next was chosen ahead, under the old setting. Where that setting decided
+    // it, at the end of the queue, choose again; any other choice stands.
+    bool choose_again;
+    if (d_mode & QUEUE_REPEAT) {
+        choose_again = d_next >= d_num_songs;
+    } else {
+        // Played in order, only repeat leads from the last entry to the first.
+        choose_again =
+            !(d_mode & QUEUE_RANDOM) && d_next == 0 && d_current == d_num_songs - 1;
+    }
+    if (choose_again) d_next = following_entry();
 }
 
 long LiravaQueue::following_entry() {
